The window tests only cover the simplest endings. A close request always ends the child with code 0, and a command can quit with its own code.

WindowConfig also lets the page be asked before the window closes, and App::quit may be called from any thread, but no test here exercises either. A regression could discard unsaved work or leave a window that never closes.

Please cover a page that first refuses and later agrees, a page that cannot answer, quitting while the page would refuse, and quitting from a worker thread. Keep all existing checks.

The tests in this file fork a child that runs the layer on a virtual display, then judge it from outside through a pipe, window lookups and the exit status. As far as endings go, they establish two things. A close request makes the child exit with 0, and the "quit" command makes it exit with 7 through self->quit(7).

App promises more than that. WindowConfig has a close_query, the body of an asynchronous script function that runs when the window is asked to close, and only the answer true closes the window. An empty query, or a page that cannot answer, closes it at once. App::quit is documented as callable from any thread.

None of this can be reached from the tests today. start_child takes a display, a page and a report descriptor, and hands test_config(page) straight to App::create, so no test has a way to supply a close_query. The only quit call sits directly in the command handler, which probably runs on the main thread. If refusing stopped working, every test here would still pass.

The two directions of failure differ in cost. If a refusal is ignored, the user loses whatever the page wanted to protect. If a broken page is treated as a refusal, the user gets a window that cannot be closed. I therefore want one test for the page's decision in both directions and another for the page that has no answer.

For the first I need a page that changes its mind. It defines window.mayClose, answers false on the first call and true afterwards, and reports "no" or "yes" through the existing "report" command. The close query is then simply "return await window.mayClose();". Keeping the state in the page means that one child shows both the refusal and the later agreement, which also proves that a refused window can be asked again.

Timing of the refusal needs care. If the page reported "no" before returning false, the test could send its second request while the first question was still open, and the layer might well ignore a request that arrives then. So the page sets a 100 ms timer and returns false, and the report leaves from the timer, after the answer has been given. The agreement works the other way round: the page has to await its report before returning true, because the process may be gone soon afterwards.

With concrete values, the ask page first reports {}. The first close request then yields {"answer":"no"}, and wait_exit(1.0) gives -2, the value for a child that still runs. Looking up the title again returns the same window id. The second request yields {"answer":"yes"} and the exit code is 0. Under the present start_child the query would stay empty, so the same first request would end the child with 0 and the page would never be consulted.

The one-second wait is deliberate. A bare check that the child is running could pass simply because a wrong close had not finished yet. The fresh lookup of the window covers a different mistake, where the process survives but its window has gone.

For the page that cannot answer I can reuse blank.html with the same query. That page never defines mayClose, so calling it throws a TypeError inside the query. I read a throwing query as a page that cannot answer, which the contract says closes at once, so the expected exit code is 0. The test waits for the page's {} report first, so that the request does not arrive while the page is still loading.

Quitting gets two cases. With quit.html and the query "return false;", the child must still exit with 7, because quit is the program's own decision and ends the loop with the given code. A new "quit_later" command answers the page and then calls self->quit(9) from a detached thread after 50 ms, the same pattern that "later" uses for replies. Using 9 keeps this path distinct from the 7 of the direct command, and the comment beside _exit(90) has to name all three expected codes.

I considered giving each new test its own copy of the opening lines. The display check, the pipe, the child and the closing of the write end already appear in two tests, and four tests would need them. A fixture named WebviewWindow keeps the suite name and holds the display and the child. Its open_page starts a page with an optional close query, and next_report reads one line with the same kWindowSeconds limit as now.

The fixture has to preserve the destruction order that the first test explains: the child goes before its X server. Members are destroyed in reverse order of declaration, so display comes first and child after it. ChildProcess cannot be copied and the child only starts inside open_page, so it lives in a std::optional and is built in place. The assertions inside open_page only return from that function, which is why its callers wrap it in ASSERT_NO_FATAL_FAILURE.

One small difference follows. The read end of the pipe now stays open until the fixture is destroyed, instead of closing after the first report. The refusing page needs this, since it reports three times. The quit test also gets a pipe in place of -1, which does no harm because its page sends no report.

I prefer to set close_query in start_child after calling test_config, because test_config holds the values that the tests have in common. The existing tests pass no query and so keep the default empty one. Their checks on the report, the pixels, the window properties and the exit codes stay as strict as they are, with only the way they reach the child changing.

@@ -1,5 +1,6 @@
 // The layer in a real window on a virtual display: a page served from embedded files calls native
-// commands through the bridge, is kept on its own origin, and the window closes with the loop's code.
+// commands through the bridge, is kept on its own origin and has its say when the window is asked to
+// close, and the window closes with the loop's code.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,8 +54,29 @@
 document.documentElement.dataset.booted = "1";
 </script></body></html>)HTML";
 
-// Each test opens one of the three pages; mod.js and data.json are loaded by the first page to
-// prove that relative imports and fetches reach this table.
+// Leaves the decision to the page; on a page that does not define mayClose the call throws.
+constexpr const char* kCloseQuery = "return await window.mayClose();";
+
+// Asked to close, this page refuses the first time and agrees from then on. The refusal is reported
+// from a timer, so the report leaves only after the page has given its answer. The agreement is
+// reported before the answer, since the window may be gone right after it.
+constexpr std::string_view kAskPage = R"HTML(<!doctype html><script type="module">
+const core = window.__KINORA__.core;
+let asked = false;
+window.mayClose = async () => {
+  if (!asked) {
+    asked = true;
+    setTimeout(() => core.invoke("report", { answer: "no" }), 100);
+    return false;
+  }
+  await core.invoke("report", { answer: "yes" });
+  return true;
+};
+await core.invoke("report", {});
+</script>)HTML";
+
+// Each test opens one of the pages; mod.js and data.json are loaded by the first page to prove that
+// relative imports and fetches reach this table.
 const EmbeddedAsset kAssets[] = {
     {"/index.html", kPage},
     {"/mod.js", "export const value = 42;"},
@@ -62,6 +84,9 @@
     {"/blank.html",
      R"(<!doctype html><script type="module">await window.__KINORA__.core.invoke("report", {});</script>)"},
     {"/quit.html", R"(<!doctype html><script>window.__KINORA__.core.invoke("quit", {})</script>)"},
+    {"/quit_later.html",
+     R"(<!doctype html><script>window.__KINORA__.core.invoke("quit_later", {})</script>)"},
+    {"/ask.html", kAskPage},
 };
 
 // The tests read these values back from outside: size and background from screenshots, the minimum
@@ -87,7 +112,9 @@
 }
 
 // Runs the layer in a child process on the display; the "report" command's arguments go to `report_fd`.
-pid_t start_child(const test::VirtualDisplay& display, const char* page, int report_fd) {
+// An empty `close_query` lets the window close without asking the page.
+pid_t start_child(const test::VirtualDisplay& display, const char* page, int report_fd,
+                  const std::string& close_query) {
     // The parent returns here, also with -1 when fork fails, which ChildProcess treats as no
     // child. Everything below runs in the child and must leave through _exit: returning would run
     // the test's destructors in the child too, and its copy of VirtualDisplay would stop the
@@ -99,8 +126,10 @@
     // The handler is built before the App exists, so it reaches it through this pointer, which is
     // filled in before run() starts the loop.
     static App* self = nullptr;
+    AppConfig config = test_config(page);
+    config.window.close_query = close_query;
     Result<std::unique_ptr<App>> app = App::create(
-        test_config(page), [report_fd](const std::string& name, const std::string& args, CommandReply reply) {
+        config, [report_fd](const std::string& name, const std::string& args, CommandReply reply) {
             if (name == "echo") {
                 reply(args);
             } else if (name == "later") {
@@ -126,28 +155,57 @@
                 reply(std::string("null"));
                 // The code given here comes back from run() and becomes the child's exit status.
                 self->quit(7);
+            } else if (name == "quit_later") {
+                reply(std::string("null"));
+                // The handler has returned and the loop is running on when the worker ends it. The
+                // code differs from that of "quit", so the two paths cannot be mistaken.
+                std::thread([] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    self->quit(9);
+                }).detach();
             }
             // "drop": the reply goes out of scope unanswered.
         });
-    // A status of its own tells a failed start apart from the 0 and 7 the tests expect.
+    // A status of its own tells a failed start apart from the 0, 7 and 9 the tests expect.
     if (!app) _exit(90);
     self = app->get();
     _exit(self->run());
 }
 
-TEST(WebviewWindow, PageTalksToNativeCommandsAndStaysOnItsOrigin) {
+// A display of its own for each test, with one page of the layer running on it in a child process.
+struct WebviewWindow : ::testing::Test {
+    ~WebviewWindow() override {
+        if (report_fd >= 0) close(report_fd);
+    }
+
+    void SetUp() override { ASSERT_TRUE(display.ok()); }
+
+    // Starts the child on `page`. Called once per test, inside ASSERT_NO_FATAL_FAILURE.
+    void open_page(const char* page, const std::string& close_query = "") {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        report_fd = fds[0];
+        child.emplace(start_child(display, page, fds[1], close_query));
+        // The parent must give up its copy of the write end, or the pipe could not end when the
+        // child dies early and the read would wait out its whole limit.
+        close(fds[1]);
+    }
+
+    // The arguments of the page's next "report"; empty when none came.
+    std::string next_report() const {
+        return test::read_line(report_fd, static_cast<int>(test::kWindowSeconds * 1000));
+    }
+
     test::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // Declared after the display and so destroyed before it: when an assertion fails, the child is
     // gone before its X server stops.
-    test::ChildProcess child(start_child(display, "index.html", fds[1]));
-    // The parent must give up its copy of the write end, or the pipe could not end when the child
-    // dies early and the read would wait out its whole limit.
-    close(fds[1]);
-    const std::string report = test::read_line(fds[0], static_cast<int>(test::kWindowSeconds * 1000));
-    close(fds[0]);
+    std::optional<test::ChildProcess> child;
+    int report_fd = -1;
+};
+
+TEST_F(WebviewWindow, PageTalksToNativeCommandsAndStaysOnItsOrigin) {
+    ASSERT_NO_FATAL_FAILURE(open_page("index.html"));
+    const std::string report = next_report();
     ASSERT_FALSE(report.empty()) << "the page never reported";
     const nlohmann::json got = nlohmann::json::parse(report);
     // Most values follow from the handler above: echo returns its arguments, drop lets the reply
@@ -207,19 +265,13 @@
     // Closing the window must end the loop with code 0, which also shows that the close request
     // arrived.
     ASSERT_TRUE(display.request_close(*window));
-    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0);
-}
-
-TEST(WebviewWindow, APageWithoutColoursShowsTheWindowBackground) {
-    test::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    test::ChildProcess child(start_child(display, "blank.html", fds[1]));
-    close(fds[1]);
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 0);
+}
+
+TEST_F(WebviewWindow, APageWithoutColoursShowsTheWindowBackground) {
+    ASSERT_NO_FATAL_FAILURE(open_page("blank.html"));
     // The report proves that the page loaded and its script ran before the window is examined.
-    ASSERT_EQ(test::read_line(fds[0], static_cast<int>(test::kWindowSeconds * 1000)), "{}");
-    close(fds[0]);
+    ASSERT_EQ(next_report(), "{}");
     const std::optional<unsigned long> window = display.wait_for_window(kTitle, test::kStateSeconds);
     ASSERT_TRUE(window);
     const test::VirtualDisplay::WindowFacts facts = display.facts(*window);
@@ -235,15 +287,53 @@
     // background, so no white page may show through.
     EXPECT_EQ(test::share_unlike(*shot, 11, 7, 10, 1), 0.0);
     ASSERT_TRUE(display.request_close(*window));
-    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 0);
-}
-
-TEST(WebviewWindow, QuitFromACommandEndsWithItsCode) {
-    test::VirtualDisplay display;
-    ASSERT_TRUE(display.ok());
-    // The quit page sends no report, so there is no pipe and -1 stands in for it.
-    test::ChildProcess child(start_child(display, "quit.html", -1));
-    EXPECT_EQ(child.wait_exit(test::kExitSeconds), 7);
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 0);
+}
+
+TEST_F(WebviewWindow, AnAskedPageDecidesWhetherTheWindowCloses) {
+    ASSERT_NO_FATAL_FAILURE(open_page("ask.html", kCloseQuery));
+    // mayClose is defined before this report, so the page is ready to be asked.
+    ASSERT_EQ(next_report(), "{}");
+    const std::optional<unsigned long> window = display.wait_for_window(kTitle, test::kStateSeconds);
+    ASSERT_TRUE(window);
+
+    ASSERT_TRUE(display.request_close(*window));
+    // This report comes from a command called after the refusal, so the bridge still works then.
+    ASSERT_EQ(next_report(), R"({"answer":"no"})");
+    // -2 means still running. The second gives a wrongly closed window time to end the child.
+    ASSERT_EQ(child->wait_exit(1.0), -2);
+    EXPECT_EQ(display.wait_for_window(kTitle, test::kStateSeconds), window);
+
+    // A refusal holds for one request only: the page is asked again and now agrees.
+    ASSERT_TRUE(display.request_close(*window));
+    EXPECT_EQ(next_report(), R"({"answer":"yes"})");
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 0);
+}
+
+TEST_F(WebviewWindow, APageThatCannotAnswerDoesNotHoldTheWindowOpen) {
+    // The blank page has no mayClose, so the query throws instead of answering.
+    ASSERT_NO_FATAL_FAILURE(open_page("blank.html", kCloseQuery));
+    ASSERT_EQ(next_report(), "{}");
+    const std::optional<unsigned long> window = display.wait_for_window(kTitle, test::kStateSeconds);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(display.request_close(*window));
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 0);
+}
+
+TEST_F(WebviewWindow, QuitFromACommandEndsWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(open_page("quit.html"));
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 7);
+}
+
+TEST_F(WebviewWindow, QuitDoesNotDependOnThePagesConsent) {
+    // The query would refuse every close request, but quitting is the program's own decision.
+    ASSERT_NO_FATAL_FAILURE(open_page("quit.html", "return false;"));
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 7);
+}
+
+TEST_F(WebviewWindow, QuitFromAnotherThreadEndsWithItsCode) {
+    ASSERT_NO_FATAL_FAILURE(open_page("quit_later.html"));
+    EXPECT_EQ(child->wait_exit(test::kExitSeconds), 9);
 }
 
 }  // namespace
